Whether a drawn enrollment code really carries its payload is checked only by the external zbarimg program. On a machine without it, those tests are skipped and nothing reads the codes back. The encoding test looks at version, size and error-correction level, so wrong content in the modules would pass there too. The tests should read payloads back from the matrix and the painted image without any installed tool, and still use zbarimg where it is present. They should also cover the alphanumeric mode, and the byte limit of each of the 40 versions.

The two decoding tests, `decodesToPayload` and `decodesAtTheDrawnSize`, begin by looking for zbarimg and call `QSKIP` when it is missing. The skip comes before the image is painted, so on such a machine neither test exercises the encoder or the painter at all. The comment in `decodesToPayload` admits this: a run without the program leaves the decoding unchecked.

The `encoding` test does run everywhere, but what it checks about a symbol is its outline. It compares the version, the side length and the two level bits from `eccBits`. For the 400-byte payload that means version 13, 69 modules a side and level bits 1. If the encoder swapped two blocks, or wrote the payload under the wrong mask, all three comparisons would still hold.

The cause is that the file has no reader of its own beyond the level bits. `eccBits` already walks the 15 format bits, undoes the XOR with 0x5412 and then throws away everything except the top two. The three bits below those name the mask, which is the first thing a full reader needs. So I split the walk into `formatBits`, keep `eccBits` as a thin user of it, and build the rest from there.

The simpler alternative is to turn the skip into a failure, which would make zbarimg mandatory. That punishes a contributor for a missing package and still leaves a plain mismatch with no hint of which layer broke. Comparing the painted modules with the matrix from `encodeQr` would avoid the tool, but it would only show that the painter agrees with the encoder, not that either is right. A small reader that follows the symbol's layout rules is the independent check that is missing.

The reader, `readMatrix`, takes a `QrMatrix` and returns text. It first needs to know which modules hold no data, and `functionModules` marks the finders with their separators and format bits, the timing lines, the version blocks from version 7 and the alignment patterns. The alignment centres follow an even spacing except in version 32, which needs its own step of 26. Three centre positions fall on finder patterns and have no alignment pattern, so they must be left out, or data modules beside the upper-right and lower-left finders would be lost.

The remaining modules are read in two-column strips from the right, alternately upwards and downwards, skipping column 6, with the mask undone on the way. The resulting codewords are interleaved across blocks, and where the total does not divide evenly the later blocks hold one more data codeword. The reader therefore needs the level L block count and error-correction length for each version. I write these as two tables, and because they apply to level L alone, `readMatrix` refuses any other level instead of misreading it.

I also check the error-correction codewords. A reader that only takes the data part would accept a symbol whose correction part is garbage, and such a code would look fine here but fail on a camera as soon as one module is misread. Evaluating each block at the generator's roots and requiring zero takes a few lines. No correction is attempted, since a matrix straight from the encoder has no excuse for errors.

The last step parses the segments. The header of `encodeQr` promises compact modes for digits-only and QR-alphanumeric texts and UTF-8 bytes for anything else, so I support numeric, alphanumeric and byte segments, and any other mode comes back as a message. Failures are returned as text in parentheses, as `decode` does, so that a `QCOMPARE` against the payload shows the reason. Reading past the end yields zeros, which act as a terminator, so the loop always ends.

For painted images, `readImage` has to recover the grid from the pixels. It finds the symbol's corner on the diagonal, the right edge on the top row, and the lowest module row of the upper-left finder by following its left edge down. That row is the timing row. With n modules a side it contains (n - 11) / 2 dark runs, counting the two finders, so the run count gives the size without asking the encoder. Each module is then sampled at its centre. Edges are rounded to whole device pixels, so the centre pixel belongs to its module as long as a module is at least two pixels wide.

The 1.25 scale deserves a closer look. With 177 modules at three device pixels each, the margin is 12.5 device pixels, so every edge falls on a half and may round either way. Module 0 then starts at pixel 12 or 13 and ends at 15 or 16, which means pixels 13 and 14 belong to it in every case. A box starting at 13 gives a sample at 14.5, which is pixel 14, and one starting at 12 gives pixel 13, so the sampling holds.

Take the ten digits 0010020003 as an example. Today nothing in `encoding` would notice a lost zero, since the symbol would remain version 1 with 21 modules at level L. With the reader, the numeric segment has a count of 10 and the groups 1, 2, 0 and 3, which are padded to 001, 002, 000 and 3 and joined into the original text. If that payload is painted, the timing row shows five dark runs, and 2 × 5 + 11 gives 21 modules.

The same layout knowledge makes a second test cheap. `byteCapacity` counts the free modules of a version, subtracts the correction codewords and then the two or three bytes taken by the segment header. For version 13 that is 532 codewords less 4 × 26, or 428, and 425 payload bytes. So `versionLimits` can require for each version that a payload of exactly that length lands in it and reads back, and that one byte more moves to the next version or, after version 40, does not fit. This also runs the reader over all 40 layouts, including the odd one at version 32.

In `encoding` I add rows where the modes differ. Twenty-five alphanumeric characters fill version 1, where byte mode would stop at 17. A run of 1,000 digits needs version 13 and uses the wider 12-bit count. At version 40 the limits are 7,089 digits and 4,296 alphanumeric characters, and 7,090 digits must be refused. Eight é characters make sixteen bytes, so their reading shows that the bytes really are UTF-8.

zbarimg keeps its place as a reading by a program that shares nothing with this file, including any mistake I might make in the layout. Both decoding tests now paint and read the image first, and look for the program afterwards. Without it the row is still reported as skipped, with the same message, but a payload that does not read back has already failed by then. The comments that describe the skip and the helpers have to say this, because the old wording would become false.

@@ -2,10 +2,11 @@
  * Checks two things: how an enrollment reply is requested and read, and how its payload is turned
  * into a QR code that a scanner can read back. The reply tests feed JSON to the parser directly,
  * then drive the service through a gateway and client against a test server. The QR tests go from
- * encoder to matrix to painted image, and hand the image to the external zbarimg program for an
- * independent reading. Helpers in the anonymous namespace build repeatable payloads, read the
- * matrix and run the decoder. Each test builds its own objects, so no state passes from one to the
- * next.
+ * encoder to matrix to painted image. A small reader in this file takes the payload back out of
+ * the matrix and the image on every machine; where the external zbarimg program is installed, it
+ * gives a second, independent reading. Helpers in the anonymous namespace build repeatable
+ * payloads, read matrix and image, and run zbarimg. Each test builds its own objects, so no state
+ * passes from one to the next.
  */
 #include "await.h"
 #include "central_client.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,9 @@
     return text;
 }
 
-// Error-correction level bits of the symbol's format information, read back from the matrix
-// beside the top-left finder pattern (1 = L, 0 = M, 3 = Q, 2 = H).
-int eccBits(const QrMatrix &m) {
+// The 15 bits of the symbol's format information, read back from the matrix beside the top-left
+// finder pattern: two bits of error-correction level, three of mask, ten of check bits.
+int formatBits(const QrMatrix &m) {
     // The 15 format bits run down column 8 and then left along row 8, lowest bit first. Row 6 and
     // column 6 hold the timing patterns, so both are stepped over: bit 6 sits at row 7, and bits 9
     // to 14 sit at columns 5 down to 0.
@@ -58,10 +61,255 @@
     bits |= int(m.dark(7, 8)) << 8;
     for (int i = 9; i < 15; ++i)
         bits |= int(m.dark(14 - i, 8)) << i;
-    // QR format information is stored XORed with 0x5412, and the level is in its top two bits once
-    // that is undone. For level L the stored top bits are 11; the mask's top bits are 10, which
-    // leaves 01, so 1 is returned.
-    return ((bits ^ 0x5412) >> 13) & 3;
+    // QR format information is stored XORed with 0x5412.
+    return bits ^ 0x5412;
+}
+
+// Error-correction level bits of the symbol (1 = L, 0 = M, 3 = Q, 2 = H).
+int eccBits(const QrMatrix &m) {
+    // For level L the stored top bits are 11; the top bits of 0x5412 are 10, which leaves 01, so
+    // 1 is returned.
+    return (formatBits(m) >> 13) & 3;
+}
+
+// The modules of a version that carry no data, as dark modules of a matrix of the same size.
+QrMatrix functionModules(int version) {
+    const int n = 17 + 4 * version;
+    std::vector<bool> taken(static_cast<size_t>(n) * static_cast<size_t>(n), false);
+    const auto mark = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                taken[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
+                    true;
+    };
+    // The finder patterns with their separators and the format information beside them.
+    mark(0, 0, 9, 9);
+    mark(n - 8, 0, 8, 9);
+    mark(0, n - 8, 9, 8);
+    // The timing patterns.
+    mark(0, 6, n, 1);
+    mark(6, 0, 1, n);
+    // The two copies of the version information.
+    if (version >= 7) {
+        mark(n - 11, 0, 3, 6);
+        mark(0, n - 11, 6, 3);
+    }
+    if (version >= 2) {
+        // Alignment patterns are centred on 6 and on evenly spaced positions that end at n - 7.
+        // Version 32 does not follow the rule for the spacing.
+        const int count = version / 7 + 2;
+        const int step =
+            version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+        std::vector<int> centres{6};
+        for (int i = 0; i < count - 1; ++i)
+            centres.push_back(n - 7 - i * step);
+        for (const int cx : centres) {
+            for (const int cy : centres) {
+                // The three positions on the finder patterns have no alignment pattern.
+                const bool onFinder =
+                    (cx == 6 && (cy == 6 || cy == n - 7)) || (cx == n - 7 && cy == 6);
+                if (!onFinder)
+                    mark(cx - 2, cy - 2, 5, 5);
+            }
+        }
+    }
+    return QrMatrix(n, std::move(taken), version);
+}
+
+// Error-correction codewords per block, and number of blocks, at level L. Indexed by version;
+// entry 0 is unused.
+constexpr int eccPerBlock[] = {0,  7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26,
+                               30, 22, 24, 28, 30, 28, 28, 28, 28, 30, 30, 26, 28, 30,
+                               30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+constexpr int blockCounts[] = {0, 1, 1, 1, 1,  1,  2,  2,  2,  2,  4,  4,  4,  4,
+                               4, 6, 6, 6, 6,  7,  8,  8,  9,  9,  10, 12, 12, 12,
+                               13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25};
+
+// The most bytes that one byte-mode segment can hold in a version at level L.
+int byteCapacity(int version) {
+    const QrMatrix reserved = functionModules(version);
+    int free = 0;
+    for (int y = 0; y < reserved.size(); ++y)
+        for (int x = 0; x < reserved.size(); ++x)
+            free += int(!reserved.dark(x, y));
+    // The mode takes 4 bits and the length 8 bits up to version 9, 16 bits above it. What is left
+    // of the last byte is too small for a character.
+    return free / 8 - blockCounts[version] * eccPerBlock[version] - (version <= 9 ? 2 : 3);
+}
+
+// Whether the mask pattern inverts the data module at column x, row y.
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6:
+        return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// The product in the field GF(256) that QR error correction uses (polynomial 0x11d).
+int fieldProduct(int a, int b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11d);
+        product ^= ((b >> bit) & 1) * a;
+    }
+    return product;
+}
+
+// Whether a block's error-correction codewords belong to its data: read as a polynomial, an
+// intact block is zero at each root of the generator.
+bool blockIsIntact(const std::vector<int> &block, int ecc) {
+    int root = 1;
+    for (int i = 0; i < ecc; ++i) {
+        int value = 0;
+        for (const int codeword : block)
+            value = fieldProduct(value, root) ^ codeword;
+        if (value != 0)
+            return false;
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
+
+// The payload of a level L symbol, read from its modules without any correction of errors. As in
+// decode(), a failure comes back as text in parentheses.
+QString readMatrix(const QrMatrix &m) {
+    if (eccBits(m) != 1)
+        return QStringLiteral("(not level L)");
+    const int n = m.size();
+    const int version = m.version();
+    const int mask = (formatBits(m) >> 10) & 7;
+    const QrMatrix reserved = functionModules(version);
+
+    // The codewords run in strips two columns wide from the right edge, alternately up and down.
+    // Column 6 is a timing pattern and belongs to no strip.
+    std::vector<int> codewords;
+    int current = 0;
+    int filled = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < n; ++i) {
+            const int y = up ? n - 1 - i : i;
+            for (const int x : {right, right - 1}) {
+                if (reserved.dark(x, y))
+                    continue;
+                current = (current << 1) | int(m.dark(x, y) != maskInverts(mask, x, y));
+                if (++filled == 8) {
+                    codewords.push_back(current);
+                    current = 0;
+                    filled = 0;
+                }
+            }
+        }
+        up = !up;
+    }
+
+    // The blocks are interleaved codeword by codeword. The later ones may hold one more data
+    // codeword than the others, at index shortData.
+    const int ecc = eccPerBlock[version];
+    const int blockCount = blockCounts[version];
+    const int total = int(codewords.size());
+    const int shortData = total / blockCount - ecc;
+    const int firstLong = blockCount - total % blockCount;
+    std::vector<std::vector<int>> blocks(static_cast<size_t>(blockCount));
+    auto next = codewords.cbegin();
+    for (int i = 0; i < shortData + 1 + ecc; ++i)
+        for (int b = 0; b < blockCount; ++b)
+            if (i != shortData || b >= firstLong)
+                blocks[static_cast<size_t>(b)].push_back(*next++);
+
+    std::vector<bool> data;
+    for (const std::vector<int> &block : blocks) {
+        if (!blockIsIntact(block, ecc))
+            return QStringLiteral("(error correction does not match the data)");
+        for (size_t i = 0; i + static_cast<size_t>(ecc) < block.size(); ++i)
+            for (int bit = 7; bit >= 0; --bit)
+                data.push_back(((block[i] >> bit) & 1) != 0);
+    }
+
+    // Past the end the bits read as zeros, which is the terminator, so the loop below ends.
+    size_t position = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position)
+            value = (value << 1) | int(position < data.size() && data[position]);
+        return value;
+    };
+    static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // The length fields widen at versions 10 and 27.
+    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    QByteArray text;
+    while (const int mode = take(4)) {
+        if (mode == 1) {
+            // Three digits take 10 bits, two take 7 and one takes 4.
+            for (int left = take(10 + 2 * range); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                text += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) {
+            for (int left = take(9 + 2 * range); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphabet[value / 45];
+                text += alphabet[value % 45];
+            }
+        } else if (mode == 4) {
+            for (int left = take(range == 0 ? 8 : 16); left > 0; --left)
+                text += char(take(8));
+        } else {
+            return QStringLiteral("(unexpected mode %1)").arg(mode);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The payload of a painted symbol, with the module grid recovered from the pixels alone. The
+// image is square, its margins are equal, and a module is at least two pixels wide.
+QString readImage(const QImage &image) {
+    const auto dark = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
+    // The symbol's corner module is dark, being part of a finder pattern, and so is the right end
+    // of its top row.
+    int corner = 0;
+    while (corner < image.width() && !dark(corner, corner))
+        ++corner;
+    if (corner == image.width())
+        return QStringLiteral("(no symbol in the image)");
+    int right = image.width() - 1;
+    while (!dark(right, corner))
+        --right;
+    // The finder's left edge is dark down to module row 6, the row of the timing pattern.
+    int row = corner;
+    while (row + 1 < image.height() && dark(corner, row + 1))
+        ++row;
+    // That row has one dark run for each finder and one for every second module between them.
+    int runs = 0;
+    for (int x = corner; x <= right; ++x)
+        runs += int(dark(x, row) && (x == corner || !dark(x - 1, row)));
+    const int n = 2 * runs + 11;
+    if (n < 21 || n > 177 || n % 4 != 1)
+        return QStringLiteral("(%1 modules a side is no QR size)").arg(n);
+    const double module = double(right + 1 - corner) / n;
+    std::vector<bool> modules;
+    for (int my = 0; my < n; ++my)
+        for (int mx = 0; mx < n; ++mx)
+            modules.push_back(
+                dark(corner + int((mx + 0.5) * module), corner + int((my + 0.5) * module)));
+    return readMatrix(QrMatrix(n, std::move(modules), (n - 17) / 4));
 }
 
 // What zbarimg reads from the image laid on white (as the panel's white panel shows it).
@@ -209,8 +457,8 @@
         }
     }
 
-    // Level L whatever room is left in the version, the smallest version, and nothing beyond
-    // version 40.
+    // Level L whatever room is left in the version, the smallest version, nothing beyond
+    // version 40, and modules that read back as the payload.
     void encoding_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("version"); // 0: does not fit
@@ -220,9 +468,20 @@
         // Version 1 at level L holds 41 digits in numeric mode but only 17 bytes, so byte mode
         // would need a larger version.
         QTest::newRow("digits use numeric mode") << QString(41, QLatin1Char('7')) << 1;
+        QTest::newRow("digits keep their zeros") << "0010020003" << 1;
+        QTest::newRow("1,000 digits") << QStringLiteral("0123456789").repeated(100) << 13;
+        // 25 characters are the limit of version 1 in alphanumeric mode.
+        QTest::newRow("capitals and signs use alphanumeric mode")
+            << "AZ 09 $%*+-./: TOKEN 1234" << 1;
         QTest::newRow("400 bytes") << asciiPayload(400, 1) << 13;
         QTest::newRow("version 40 limit, 2953 bytes") << asciiPayload(2953, 2) << 40;
         QTest::newRow("one byte over") << asciiPayload(2954, 3) << 0;
+        QTest::newRow("version 40 limit, 7089 digits")
+            << QStringLiteral("9876543210").repeated(709).left(7089) << 40;
+        QTest::newRow("one digit over") << QStringLiteral("9876543210").repeated(709) << 0;
+        QTest::newRow("version 40 limit, 4296 alphanumeric characters")
+            << QStringLiteral("AZ 09 $%*+-./: TOKEN 1234").repeated(172).left(4296) << 40;
+        QTest::newRow("non-ASCII reads back from UTF-8") << QString(8, QChar(0x00e9)) << 1;
         // Each é takes two bytes in UTF-8: 1476 + 2 × 739 = 2954, one over the limit, although the
         // text has only 2215 characters.
         QTest::newRow("non-ASCII counts as UTF-8 bytes")
@@ -245,6 +504,28 @@
         // 177 at version 40.
         QCOMPARE(matrix->size(), 17 + 4 * version);
         QCOMPARE(eccBits(*matrix), 1);
+        QCOMPARE(readMatrix(*matrix), payload);
+    }
+
+    // Each version is used up to its last byte and no further, and reads back when full.
+    void versionLimits_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= 40; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void versionLimits() {
+        QFETCH(int, version);
+        const int capacity = byteCapacity(version);
+        const QString payload = asciiPayload(capacity, unsigned(version));
+        const std::optional<QrMatrix> full = encodeQr(payload);
+        QVERIFY(full);
+        QCOMPARE(full->version(), version);
+        QCOMPARE(readMatrix(*full), payload);
+        const std::optional<QrMatrix> over =
+            encodeQr(asciiPayload(capacity + 1, unsigned(version)));
+        QCOMPARE(over.has_value(), version < 40);
+        if (over)
+            QCOMPARE(over->version(), version + 1);
     }
 
     // The painted image: only black and transparent pixels (no grey seams), the quiet margin
@@ -284,7 +565,7 @@
         }
     }
 
-    // The image decodes back to exactly the payload.
+    // The image decodes back to exactly the payload, for this file's reader and for zbarimg.
     void decodesToPayload_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("size");
@@ -301,10 +582,6 @@
         QTest::newRow("version 40 at 3x") << asciiPayload(2953, 7) << 840;
     }
     void decodesToPayload() {
-        // A missing scanner skips the row instead of failing it, so a run without zbarimg leaves
-        // the decoding unchecked.
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
         QFETCH(QString, payload);
         QFETCH(int, size);
         QTemporaryDir folder;
@@ -313,6 +590,10 @@
         // times the scale.
         const QImage image = renderQrImage(payload, size, size / 28);
         QVERIFY(!image.isNull());
+        QCOMPARE(readImage(image), payload);
+        // A missing scanner skips only the second reading; the one above has been checked by now.
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
         QCOMPARE(QString::fromUtf8(decode(image, folder.path())), payload);
     }
 
@@ -362,8 +643,6 @@
         QTest::newRow("2,953 bytes at 1.5x") << 2953 << 1.5;
     }
     void decodesAtTheDrawnSize() {
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
         QFETCH(int, bytes);
         QFETCH(qreal, ratio);
         const QString payload = asciiPayload(bytes, 8);
@@ -375,6 +654,10 @@
         // The width is in device pixels, so the column's limit is scaled by the ratio before
         // comparing.
         QVERIFY(image.width() <= qRound((520 - 32) * ratio));
+        QCOMPARE(readImage(image), payload);
+        // As in decodesToPayload, only the scanner's reading depends on the installed program.
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
         QCOMPARE(QString::fromUtf8(decode(image, folder.path())), payload);
     }
 };
